A configured splash picture whose shape differs from the splash window's is stretched to fit it. A square logo comes out wide and flat, and a portrait photo is squashed badly, including a phone photo that is stored sideways with a rotation mark. The picture should keep its own proportions and still fill the whole window, with its centre showing and whatever does not fit left off at the edges. Large photos should still be decoded at a reduced size so that start-up stays quick, and they should remain sharp on high-density screens.

The window is a fixed 318×208, and the picture label scales whatever pixmap it holds to that size. `loadPicture` hands the decoded image to the label as it is, so any image that is not about 1.53 times as wide as it is tall gets a different scale factor on each axis. The reduced decode has the same fault earlier on: `setScaledSize` receives exactly twice the window size, whatever the proportions of `full` are. For large pictures the distortion is therefore already in the pixels before the label sees them.

Two examples show it. A 300×600 portrait decodes whole today, and the label then scales it by 1.06 across and about 0.35 down, so people look roughly three times too wide. A 4000×3000 photo passes the 1272 limit and decodes at 636×416, which is a factor of 0.159 across and about 0.139 down. A circle in it ends up about 15% wider than it is tall.

I want the picture to cover the window and lose its overhanging edges. Fitting the whole picture inside would also keep the proportions, but it would leave bars at the sides, and the captions are placed at fixed spots over a picture that is meant to fill the window. Cropping the image rather than changing the label also leaves the label's geometry and scaling alone, and the built-in picture is already painted at the window's shape. So a small helper, `cutToWindowShape`, takes the largest centred area with the window's proportions. The 300×600 portrait becomes 300×196, starting 202 rows down, and both axes then scale by about 1.06.

The crop has to follow `read()`, because only then is the picture upright and its size certain. That order also covers formats that cannot report a size beforehand. The reduced decode must keep the proportions too, so `full` is scaled with `Qt::KeepAspectRatioByExpanding` until it just covers twice the window. The 4000×3000 photo then decodes at 636×477 and is cut to 636×416, the same pixmap size as today but without the flattening. I considered `setClipRect`, which would cut before scaling, but a format whose handler does not support clipping would probably have to decode in full first, and pictures of unknown size would still need a crop afterwards.

Rotation needs care. `setAutoTransform(true)` turns the image after decoding, while `size()` and `setScaledSize` work on the stored orientation. For a quarter turn I therefore swap the sides of the size to be covered. A photo stored as 4000×3000 and marked for a quarter turn decodes at 848×636, becomes 636×848 upright and is cut to 636×416. Without the swap it would decode at 636×477 and leave only 477 pixels across, which is too few for a display with a device pixel ratio of 2. Testing the `TransformationRotate90` bit is enough, because the 270-degree and mirrored quarter turns contain it as well.

Covering has a trap with very long, thin pictures. A 20000×100 strip exceeds the width limit, but covering 636×416 would mean enlarging it to 83200×416, which wastes memory and could make the decode fail where it succeeds today. I therefore set the scaled size only when it is smaller than the stored one; otherwise the strip decodes whole and is cropped. The existing limits of four times the window stay as they are, so a 1000×700 picture still decodes whole and is then cut to 1000×654.

At the other extreme, integer arithmetic can round a side of the crop down to zero. A picture 1 pixel wide and 2 high gives a height of 208/318, which truncates to 0, and copying that area would produce a null image and a blank label. `expandedTo(QSize(1, 1))` keeps at least one pixel each way. At such sizes the proportions cannot be exact, and ordinary pictures may still be off by a fraction of a pixel.

Tests should pin down the pixmap sizes for a 300×600 picture and a 4000×3000 one, and check that coloured bands at the top and bottom of the portrait are gone while the middle remains. A JPEG marked for a quarter turn should yield 636×416, the 20000×100 strip should load without being enlarged, and the 1×2 picture should give a pixmap that is not null. The return value keeps its meaning: false for an empty path, something that is not a file or a failed decode, and true otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless, always-on-top start-up window: a picture label fills the fixed 318×208
  * window, and the title and loading captions sit over it. The built-in picture is set first. It is
- * replaced by the configured picture only when that file decodes. Last, the window is centred on
- * the primary screen's free area.
+ * replaced by the configured picture only when that file decodes; that picture is cut to the
+ * window's shape, so it fills the window undistorted. Last, the window is centred on the primary
+ * screen's free area.
  */
 #include "app/SplashWindow.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
@@ -49,6 +51,20 @@
     font.setPixelSize(pixelSize);
     font.setBold(true);
     return font;
+}
+
+// The largest centred part of the image that has the window's proportions. The label scales its
+// pixmap to the window, and a part of this shape is scaled alike in both directions. A 300×600
+// image gives its middle 300×196.
+QImage cutToWindowShape(const QImage &image)
+{
+    // At least one pixel each way: for a 1×2 image the height would round down to nothing.
+    const QSize size = QSize(splashWidth, splashHeight)
+                           .scaled(image.size(), Qt::KeepAspectRatio)
+                           .expandedTo(QSize(1, 1));
+    QRect part(QPoint(0, 0), size);
+    part.moveCenter(image.rect().center());
+    return image.copy(part);
 }
 
 // Changes only the label's text colour, through a copy of its palette.
@@ -102,18 +118,27 @@
         return false;
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    // Decode straight to the window's size: a camera-sized picture must not hold up start-up.
+    // Decode at a reduced size: a camera-sized picture must not hold up start-up.
     const QSize full = reader.size();
-    // Only pictures more than four times the window in either side are reduced, and then to twice
-    // the window size. A 4000×3000 photo (4000 > 1272) decodes at 636×416. A 1000×700 one decodes
-    // whole, and the scaled label shrinks it. An invalid size, when the format cannot tell it
-    // before reading, means a full decode.
-    if (full.isValid() && (full.width() > 4 * splashWidth || full.height() > 4 * splashHeight))
-        reader.setScaledSize(QSize(splashWidth, splashHeight) * 2);
+    // The reader gives and takes sizes as the picture is stored, before it is turned upright, so
+    // for a quarter turn the sides to be covered change places.
+    QSize cover = QSize(splashWidth, splashHeight) * 2;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        cover.transpose();
+    // Only pictures more than four times the window in either side are reduced, and then until
+    // they just cover twice the window size. A 4000×3000 photo (4000 > 1272) decodes at 636×477.
+    // A 1000×700 one decodes whole, and the scaled label shrinks it. An invalid size, when the
+    // format cannot tell it before reading, means a full decode.
+    if (full.isValid() && (full.width() > 4 * splashWidth || full.height() > 4 * splashHeight)) {
+        const QSize reduced = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+        // A long thin strip would have to grow to cover the window; it decodes whole instead.
+        if (reduced.width() < full.width())
+            reader.setScaledSize(reduced);
+    }
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    pictureLabel->setPixmap(QPixmap::fromImage(image));
+    pictureLabel->setPixmap(QPixmap::fromImage(cutToWindowShape(image)));
     return true;
 }
 
